The list of live sound systems takes no lock and relies on callers to serialise creation and release against everything else. When a caller breaks that rule, nothing says so: two systems can end up with the same index, or a valid handle can stop resolving much later. Please add a build option, SOUND_CHECK_SYSTEM_LIST, off by default. When set to 1, it should stop the program with a message naming the function that entered, if a create's or release's list update overlaps another update or a system lookup in this file. Simultaneous lookups stay allowed, and ordinary builds must behave as they do today.

The system list is a plain circular linked list in the global record. SoundSystemCreate reads it to pick an index and then links the new system with AddAfter, SoundSystemRelease unlinks with Remove, and SoundSystemFindByIndex and SoundSystemValidate walk it. None of these takes a lock, because the rule is that callers serialise their entry. That rule is reasonable for an engine driven mostly from one thread, but the code has no means of noticing when it is broken.

The damage from a broken rule is quiet. Suppose systems 1 and 3 are live and two threads call SoundSystemCreate together. Both can search before either one links, so both stop at 2, and both store 2 in m_index. Both also link after the same head, so the later write to the head's next pointer can drop the other system from the forward walk. Both calls still return SOUND_OK.

What the caller sees afterwards is far from the cause. The dropped system is refused by SoundSystemValidate with SOUND_ERR_INVALID_HANDLE, although its creation succeeded. If both systems stay linked, SoundSystemFindByIndex for index 2 answers with whichever comes first, so a channel handle made for one system can resolve into the other. Neither symptom points back to two overlapping creations.

I want the overlap itself to be reported, at the moment it happens. A single atomic counter is enough: 0 means nobody is using the list, a positive value counts the walks in progress, and -1 means a change is in progress. A walk adds 1 and fails if the previous value was negative. A change moves the counter from 0 to -1 with a compare-and-exchange, and fails if the counter held anything else.

The obvious alternative is to put a mutex around the list. I decide against it because it alters the threading contract rather than checking it, and it makes every channel handle lookup pay for a lock in ordinary builds. It would also hide the real mistake: a caller that releases a system while another thread looks it up still holds a dangling pointer once the lookup returns, whether or not the walk was protected.

The distinction between a walk and a change matters. Two threads that only look systems up do not disturb each other, and channel handles are resolved through SoundSystemFindByIndex, so such overlaps are probably common and harmless. With two lookups running, the counter goes to 1, then 2, and returns to 0 as they finish. A checker that allowed only one user at a time would stop correct programs.

The extent of each change needs care, since the check cannot tell a nested call on the same thread from a call on another one. In SoundSystemRelease, SoundSystemClose does a lot of work before the unlinking, and it may well resolve handles on the way. I therefore put only the Remove call inside the change. The earlier SoundSystemValidate call has finished its own walk by the time it returns, so it does not collide with the change either.

SoundSystemCreate needs the opposite treatment: the search for an index and the linking must be one change, otherwise the duplicate index above would go unnoticed whenever the two searches overlap but the two links do not. The present function also deletes the new system when every index is taken. I do not want the SoundSystem destructor to run inside the change, so I move the search and the linking into a static helper, ListSystem, which returns false when there is no index left. SoundSystemCreate then deletes the refused system after the change has ended.

That split keeps the visible results as they are. A null out pointer still gives SOUND_ERR_INVALID_PARAM before anything is allocated, and a failed allocation still gives SOUND_ERR_MEMORY with *system null. When there is no free index, the system is still deleted, *system is set to null and the result is SOUND_ERR_MEMORY. On success the index is still stored before the node is linked after the head.

For the failure itself I choose a line on stderr followed by std::abort. An error code would be the wrong signal, because callers would treat it as a bad handle, and the list may already be damaged at that point. An assert would tie the check to NDEBUG, whereas a race is often easier to reproduce in an optimised build. In the example with two creators, the second thread finds -1 in the counter and prints "sound: SoundSystemCreate overlaps another use of the system list" before it aborts.

With the option at its default of 0, the two guard types have empty constructors and no state, so the calls to them cost nothing once inlined, and the extra standard headers are not included. The guards keep the same names in both configurations, which leaves the list functions free of conditional blocks. I place the types in an unnamed namespace so that they cannot clash with another source file.

The check has limits that I state in its comment. It reports only overlaps that really happen during a run, so a clean run does not prove that the callers are serialised. Other engine files also reach the global record through SoundGetGlobals, and any direct walk of the list there would go uncounted; whether they make such walks still has to be checked. The atomic counter also adds ordering between threads, so a race detector should be run on a build without the option.

The existing handle tests should pass unchanged in both configurations, since they probably use the list from a single thread. In a build with the option set, a test should create and release systems in turn, including the refused creation with fifteen systems live, to pin down that no function trips over its own guard. It should also run concurrent lookups on a fixed set of systems and expect no abort. A forced overlap is harder to time reliably, so a death test for it would have to repeat concurrent creations until one collides.

@@ -4,6 +4,9 @@
  * SoundSystemCreate and SoundSystemRelease. A channel handle is resolved in steps: its system
  * index through the list, its channel index in that system's array, and its generation against the
  * channel's current handle.
+ *
+ * Nothing here locks the list. A build with SOUND_CHECK_SYSTEM_LIST set to 1 stops the program when
+ * a change of the list overlaps another change or a lookup.
  */
 #include "External/Src/Mixr/src/SoundHandle.h"
 
@@ -11,6 +14,17 @@
 #include "External/Src/Mixr/src/SoundMemory.h"
 #include "External/Src/Mixr/src/SoundSystem.h"
 
+// Build option, off by default: check that the callers serialise their use of the system list.
+#ifndef SOUND_CHECK_SYSTEM_LIST
+#define SOUND_CHECK_SYSTEM_LIST 0
+#endif
+
+#if SOUND_CHECK_SYSTEM_LIST
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 SoundGlobals* SoundGetGlobals() {
     static SoundGlobals s_globals;
     return &s_globals;
@@ -20,14 +34,56 @@
     return static_cast<SoundSystem*>(node->owner);
 }
 
-SoundResult SoundSystemCreate(SoundSystem** system) {
-    if (!system)
-        return SOUND_ERR_INVALID_PARAM;
-    SoundSystem* created = SOUND_NEW(SoundSystem);
-    *system = created;
-    if (!created)
-        return SOUND_ERR_MEMORY;
-
+namespace {
+
+// Each use of the list in this file holds one of these two while it lasts. Walks may overlap each
+// other; a change may overlap nothing, not even a walk on its own thread. Only overlaps that happen
+// in a run are found, and uses of the list in other files are not counted.
+#if SOUND_CHECK_SYSTEM_LIST
+// 0 when the list is not in use, the number of walks when positive, -1 during a change.
+std::atomic<int32_t> s_listUse{0};
+
+[[noreturn]] void SystemListOverlap(const char* function) {
+    std::fprintf(stderr, "sound: %s overlaps another use of the system list\n", function);
+    std::abort();
+}
+
+struct SystemListWalk {
+    explicit SystemListWalk(const char* function) {
+        if (s_listUse.fetch_add(1) < 0)
+            SystemListOverlap(function);
+    }
+    ~SystemListWalk() { s_listUse.fetch_sub(1); }
+    SystemListWalk(const SystemListWalk&) = delete;
+    SystemListWalk& operator=(const SystemListWalk&) = delete;
+};
+
+struct SystemListChange {
+    explicit SystemListChange(const char* function) {
+        int32_t unused = 0;
+        if (!s_listUse.compare_exchange_strong(unused, -1))
+            SystemListOverlap(function);
+    }
+    ~SystemListChange() { s_listUse.store(0); }
+    SystemListChange(const SystemListChange&) = delete;
+    SystemListChange& operator=(const SystemListChange&) = delete;
+};
+#else
+struct SystemListWalk {
+    explicit SystemListWalk(const char*) {}
+};
+
+struct SystemListChange {
+    explicit SystemListChange(const char*) {}
+};
+#endif
+
+}  // namespace
+
+// Gives the system the lowest free index and links it first; false when every index is taken. The
+// search and the linking are one change, so that no other creation can pick the same index.
+static bool ListSystem(SoundSystem* created) {
+    SystemListChange change("SoundSystemCreate");
     SoundListNode* head = &SoundGetGlobals()->systemHead;
     // Entry 0 stays unused so that an index addresses its own entry. With systems 1 and 3 live,
     // the search below stops at 2.
@@ -40,14 +96,26 @@
     int32_t index = 1;
     while (index <= SOUND_MAX_SYSTEMS && used[index])
         ++index;
-    if (index > SOUND_MAX_SYSTEMS) {
-        // The system is not linked yet, so deleting it is enough to undo the creation.
+    if (index > SOUND_MAX_SYSTEMS)
+        return false;
+    created->m_index = index;
+    created->m_node.AddAfter(head);
+    return true;
+}
+
+SoundResult SoundSystemCreate(SoundSystem** system) {
+    if (!system)
+        return SOUND_ERR_INVALID_PARAM;
+    SoundSystem* created = SOUND_NEW(SoundSystem);
+    *system = created;
+    if (!created)
+        return SOUND_ERR_MEMORY;
+    if (!ListSystem(created)) {
+        // The system is not linked, so deleting it is enough to undo the creation.
         SOUND_DELETE(created);
         *system = nullptr;
         return SOUND_ERR_MEMORY;
     }
-    created->m_index = index;
-    created->m_node.AddAfter(head);
     return SOUND_OK;
 }
 
@@ -60,12 +128,17 @@
     // validates.
     if (listed->m_initialised && (result = SoundSystemClose(listed, true)) != SOUND_OK)
         return result;
-    listed->m_node.Remove();
+    {
+        // Only the unlinking is the change: the close and the destructor may look systems up.
+        SystemListChange change("SoundSystemRelease");
+        listed->m_node.Remove();
+    }
     SOUND_DELETE(listed);
     return SOUND_OK;
 }
 
 SoundResult SoundSystemFindByIndex(int32_t index, SoundSystem** system) {
+    SystemListWalk walk("SoundSystemFindByIndex");
     *system = nullptr;
     SoundListNode* head = &SoundGetGlobals()->systemHead;
     for (SoundListNode* node = head->next; node != head; node = node->next) {
@@ -82,6 +155,7 @@
         return SOUND_ERR_INVALID_HANDLE;
     if (!system)
         return SOUND_ERR_INVALID_PARAM;
+    SystemListWalk walk("SoundSystemValidate");
     SoundListNode* head = &SoundGetGlobals()->systemHead;
     for (SoundListNode* node = head->next; node != head; node = node->next) {
         // Only addresses are compared and the handle is not dereferenced, so a pointer that is not
